The slider tests in WidgetTest only exercise the default range of 0 to 1. A slider that ignored minValue and maxValue, or its wholeNumbers flag, would still pass them. What onValueChanged reports is also checked loosely: only the last value after one drag is read, and the arrow key and d-pad test never listens at all. Please cover a slider with its own range and one limited to whole numbers, and check the reported values in the drag and key tests, including at the top end. Keep the existing checks.

Both slider tests build the same widget: a canvas and a slider of 600 by 60 units, anchored at the centre and created with the value 0.5. Neither touches minValue or maxValue, so both run on 0 to 1. On that range the value and the normalized value are the same number, so a mix-up between the two cannot show. Only the drag test attaches a listener to onValueChanged, and the key test does not record what a step reports.

The range is the gap that matters most. The Slider class offers minValue, maxValue, wholeNumbers and normalizedValue, and a settings screen is likely to use at least one of them. Take a drag of 150 pixels from the centre. On the default range the correct result is 0.5 + 150 / 600 = 0.75, and a slider that forgot to scale by its range would also give 0.75. The present check accepts both implementations.

On a range of 10 to 20 the same drag separates them. The slider starts at 15, a quarter of the range is 2.5, and the result has to be 17.5, while the normalized value is still 0.75. An unscaled implementation would end near 0.75, or at 10 after clamping, and would fail clearly. The existing tolerance of 0.01 on a range of 1 becomes 0.1 on a range of 10, so the new check is as strict in proportion as the old one.

The limits need the same treatment. With a range of 10 to 20, SetValue(25.f) has to read 20 and SetValue(5.f) has to read 10. The existing NaN check explains that NaN turns into the low end, but on the default range the low end is 0, which a hard-coded zero would also produce. With a minimum of 10, the expected result is 10, so the check really tests the low end. I set the value back to 15 first, because the slider would otherwise already stand at 10 and the NaN call would prove nothing.

Whole numbers need a carefully chosen distance. On a range of 0 to 10, a drag of 150 pixels lands on 7.5, exactly where rounding could go either way and where a small layout inset would decide the outcome. A drag of 138 pixels is 0.23 of the width, so the raw value is 5 + 2.3 = 7.3. That is far enough from 7.5 for the result to be 7 without depending on a tie. I also require every reported value to be whole, because a listener that receives 6.2 on the way is wrong even if the final value is 7.

For the reports, the drag test currently reads only seen.back() after the first drag. The finger moves steadily to the right, starting from the centre where the slider already stands, so the reported values must not fall along the way. A std::is_sorted check states that without fixing how many reports there are, which depends on the number of drag steps. After the second drag, past the end, the last report must be exactly 1, so a listener never keeps an unclamped value.

I also compare fillRect->anchorMax.x with the value after the first drag. The existing check looks at the fill only when the slider is full, and a fill that simply stayed at 1 would pass it. Checking at about 0.75 as well shows that the fill follows the value.

The key test can be stricter about counts, because one press is one step. By the time the value reaches 0.6, the first right arrow has been sent to an unselected slider and the second to a selected one. Exactly one report should exist, and it should equal the current value. The d-pad press then brings the total to two. If the unselected press reported something without moving the value, the present test would miss it, and the count would catch it.

The key path also has its own way of reaching the end of the range. From 0.95 a step of 0.1 would give 1.05, so the expected result is exactly 1, both in value() and in the last report. Setting 0.95 in code produces a report of its own, which is why the counts are checked before that call.

Repeating the canvas, the slider and the listener in four tests would bury the differences between them, so I move the setup into the WidgetTest fixture. The helper takes the two limits, places the value halfway with SetValueWithoutNotify, attaches the listener and runs one frame. Its defaults give the same 0 to 1 slider at 0.5 that both tests use today, so their existing expectations still hold. I considered a parameterized test instead, but the clamping, whole-number and key cases check different things, and a table of parameters would hide that.

The recorded values become a fixture member instead of a local variable. The lambda then captures the fixture, which outlives the frames each test runs, and gtest creates a new fixture for every test, so no reports carry over from one test to the next. The range test also checks that the list is still empty after setup, which confirms that the first frame does not report anything to a listener.

One thing I deliberately leave out is the size of a key step on a custom range. The present test fixes it at 0.1 on the default range, but whether it scales with the range is a decision for the widget, and a guess here would turn into a rule by accident. The code also uses std::is_sorted, std::round and std::vector, so I include the matching standard headers directly.

@@ -1,42 +1,89 @@
 // Sliders and input fields driven through the simulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 
 namespace velmora::test {
 namespace {
 
-class WidgetTest : public UiFixture {};
+class WidgetTest : public UiFixture {
+ protected:
+  /// A slider 600 wide in the middle of the screen, from lo to hi and standing halfway, after its
+  /// first frame. Every value it reports goes to seen.
+  Slider* MakeSlider(float lo = 0.f, float hi = 1.f) {
+    Canvas* canvas = ui::CreateCanvas("Canvas");
+    Slider* s = ui::CreateSlider(canvas->sceneObject(), "S", {Vec2(0.5f), Vec2(0.f), Vec2(600.f, 60.f)}, 0.5f);
+    s->minValue = lo;
+    s->maxValue = hi;
+    s->SetValueWithoutNotify((lo + hi) * 0.5f);
+    s->onValueChanged += [this](float v) { seen.push_back(v); };
+    Frames(1);
+    return s;
+  }
+
+  std::vector<float> seen;  // in the order they were reported
+};
 
 TEST_F(WidgetTest, DraggingTheSliderSetsItsValueAndCallsBack) {
-  Canvas* canvas = ui::CreateCanvas("Canvas");
-  Slider* s = ui::CreateSlider(canvas->sceneObject(), "S", {Vec2(0.5f), Vec2(0.f), Vec2(600.f, 60.f)}, 0.5f);
-  std::vector<float> seen;
-  // The list is captured by reference and outlives the frames below, so it holds the values in the
-  // order they were reported.
-  s->onValueChanged += [&](float v) { seen.push_back(v); };
-  Frames(1);
+  Slider* s = MakeSlider();
   // 150 of the slider's 600 width is a quarter of its range: 0.5 + 150 / 600 = 0.75.
   ASSERT_TRUE(sim->Drag(0, *s->sceneObject(), Vec2(150.f, 0.f)));
   Frames(8);
   EXPECT_NEAR(s->value(), 0.75f, 0.01f);
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.back(), 0.75f, 0.01f);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "a drag to the right never reports a step back";
+  EXPECT_NEAR(s->fillRect->anchorMax.x, s->value(), 1e-5f);
   // Dragged past the end: clamped to 1.
   sim->Drag(0, *s->sceneObject(), Vec2(2000.f, 0.f));
   Frames(8);
   EXPECT_EQ(s->value(), 1.f);
   EXPECT_NEAR(s->fillRect->anchorMax.x, 1.f, 1e-6f);
+  EXPECT_EQ(seen.back(), 1.f);
   // The slider stands at 1 here, so reading 0 afterwards shows that NaN is turned into the low end
   // rather than ignored or stored.
   s->SetValue(std::nanf(""));
   EXPECT_EQ(s->value(), 0.f);
 }
 
+TEST_F(WidgetTest, ASliderWithItsOwnRangeScalesAndClampsToIt) {
+  Slider* s = MakeSlider(10.f, 20.f);
+  EXPECT_EQ(s->value(), 15.f);
+  EXPECT_TRUE(seen.empty()) << "SetValueWithoutNotify and the first frame report nothing";
+  // A quarter of the width is a quarter of the range of 10: 15 + 2.5 = 17.5.
+  ASSERT_TRUE(sim->Drag(0, *s->sceneObject(), Vec2(150.f, 0.f)));
+  Frames(8);
+  EXPECT_NEAR(s->value(), 17.5f, 0.1f);
+  EXPECT_NEAR(s->normalizedValue(), 0.75f, 0.01f);
+  s->SetValue(25.f);
+  EXPECT_EQ(s->value(), 20.f);
+  s->SetValue(5.f);
+  EXPECT_EQ(s->value(), 10.f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 10.f) << "the clamped value is reported, not the one asked for";
+  // NaN goes to this slider's low end, not to 0; it leaves from 15 so that the move shows.
+  s->SetValue(15.f);
+  s->SetValue(std::nanf(""));
+  EXPECT_EQ(s->value(), 10.f);
+}
+
+TEST_F(WidgetTest, AWholeNumberSliderReportsOnlyWholeNumbers) {
+  Slider* s = MakeSlider(0.f, 10.f);
+  s->wholeNumbers = true;
+  // 138 of 600 is 0.23 of the range: 5 + 2.3 = 7.3, well away from the tie at 7.5.
+  ASSERT_TRUE(sim->Drag(0, *s->sceneObject(), Vec2(138.f, 0.f)));
+  Frames(8);
+  EXPECT_EQ(s->value(), 7.f);
+  ASSERT_FALSE(seen.empty());
+  for (float v : seen) EXPECT_EQ(v, std::round(v));
+}
+
 TEST_F(WidgetTest, ArrowsAndTheDPadStepTheSelectedSlider) {
-  Canvas* canvas = ui::CreateCanvas("Canvas");
-  Slider* s = ui::CreateSlider(canvas->sceneObject(), "S", {Vec2(0.5f), Vec2(0.f), Vec2(600.f, 60.f)}, 0.5f);
-  Frames(1);
+  Slider* s = MakeSlider();
   sim->Tap(Key::RightArrow);  // not selected yet: nothing moves
   Frames(3);
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
@@ -48,6 +95,8 @@
   // One key press moves the value by 0.1, from 0.5 to 0.6; the pad's press below takes the same
   // step back.
   EXPECT_NEAR(s->value(), 0.6f, 1e-5f);
+  ASSERT_EQ(seen.size(), 1u) << "one report for the step, none for the press before the selection";
+  EXPECT_EQ(seen[0], s->value());
   const int pad = sim->AttachGamepad();
   sim->SetGamepadButton(pad, GamepadButton::DPadLeft, true);
   Frames(1);
@@ -55,6 +104,14 @@
   Frames(1);
   EXPECT_NEAR(s->value(), 0.5f, 1e-5f);
   EXPECT_EQ(EventSystem::selected(), s) << "left and right step the slider, they do not move the selection";
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], s->value());
+  // A step that would pass the end stops on it: 0.95 + 0.1 reads 1.
+  s->SetValue(0.95f);
+  sim->Tap(Key::RightArrow);
+  Frames(3);
+  EXPECT_EQ(s->value(), 1.f);
+  EXPECT_EQ(seen.back(), 1.f);
 }
 
 TEST_F(WidgetTest, InputFieldTakesTextWithLimitAndBackspace) {
